In the desktop ports tests, a mistake about a message box does not fail; it hangs. If the answer names a button that the box lacks, or if the dialog is some other kind, the test blocks without a word about the cause. Such a test should end and say what went wrong.

The real boxes are also tested too thinly. Please cover the Return key, a button list in another order that includes a normal button, the store's confirmation as a real box, and the launcher's failure alert as a real box. The existing checks should all stay.

The tests that ask a real question depend on MessageBoxAnswer. Asking blocks the caller, so the helper queues a check on the event loop first, and that check runs inside the box's own loop. When everything matches, it reads the box and presses something. My concern is what it does when something does not match.

There are two ways to get stuck today. The present comment admits the first: a text that no button carries clicks nothing, and the box stays open. The second is the cast to QMessageBox. Any other modal dialog gives a null pointer, which the helper treats the same as no dialog at all, so it queues itself again forever while that dialog blocks the test.

A smaller hazard sits in the same lines. The queued lambda holds this, and the timer call has no context object. If a question returns without ever showing a box, the check stays queued after the answerer has left scope. The next event loop then runs it on a dead object. The present comment only warns that the answerer has to outlive the box.

Take a box whose single button reads 閉じる and an answerer told to press 開く. Under the present lines the loop over the buttons compares 閉じる with 開く, clicks nothing and returns, and exec never comes back. Under the new lines the loop finds no match, problem becomes "no button reads 開く", the dialog is rejected and exec returns. The test can then fail on a sentence that names the mistake.

I want the helper to end the dialog itself rather than only record the problem, because the caller cannot reach its next check while the box is open. I use reject on the QDialog and not close on the widget: a message box can ignore a close request when it has no escape button, whereas reject ends the loop either way. After that the answer that ask gives has no meaning, so the tests compare problem with an empty string before they look at the answer.

Splitting the null case from the wrong-kind case is simple. No active modal widget means that the box has not shown yet, so the check queues itself again as before. A modal widget that is not a QMessageBox will not turn into one, so the helper gives up at once with "the dialog is no message box".

One case remains, in which a key press is delivered but does not close the box. Checking visibility straight after the press is tempting but unsafe, because Qt may animate the click on some platforms and the box then closes a little later. I use a limit instead. kSlowWaitMs is 60,000 milliseconds and exists for waits that only a failing run sits out, which fits here. It has to start once in arm and not in the polling step, or every round of polling would queue another limit.

For the lifetime problem, a QObject member serves as the context of both single-shot timers. Qt drops a queued call when its context is destroyed, so nothing can reach the answerer after it has gone. A QObject member cannot be copied, and the aggregate initialisation with three empty braces was awkward anyway, so a constructor that takes only the text to press replaces it.

The ampersand handling can move as well. Today the test body turns "削除 & 停止" into "削除 && 停止" with a conditional just for that row. If the helper doubles ampersands before it compares, each test names a button exactly as it hands it to ask. With press "削除 & 停止" the helper looks for "削除 && 停止", which is the same button the conditional led to. The separate check that the box carries the doubled text stays, so the mnemonic guarantee is still tested directly.

With a safe helper, more cases are cheap to add. Return is the key most users answer with, and the present rows press only Escape and buttons. I add a Return row that expects position 0, the Default button. This relies on the port making the Default role the box's default button, which it very probably does, since the role has no other evident purpose.

The present list has the default button first and the cancel button second, so an implementation that answered by position instead of by role would pass. A second list puts Cancel at 0, a Normal button at 1 and Default at 2. Escape must then give 0 and Return 2. For comparison, the first list gives 1 for Escape and 0 for Return, so the two together show that the role decides. Ports documents that cancelling gives the index of the Cancel-role button, so the Escape row follows from the interface. It also brings the Normal role into these questions.

The adapter and the launcher deserve the same treatment over the real port. The launcher test already has an empty executable that canStart accepts and start refuses, so passing that path to startLauncher with the real desktop should show its alert. I check the single button, the title and the message with the path. For the store I run confirm through DesktopPorts with both buttons and both keys, and I check that the markup in the detail is shown as plain text.

I do not compare the order of the two store buttons in the real box, because Qt may arrange buttons by role and platform. Checking that both texts are present is enough there. The order of the list passed to ask is a matter for recording ports, not for a layout. The adapter gets a null main window in this test, because which parent it passes on is a separate question from what the box answers.

The helper's new promise needs its own test, since no correct question ever triggers it. One test builds a plain QMessageBox with a misnamed answer, then a bare QDialog, and checks both problem texts. It builds the dialogs directly instead of going through ask, so it asserts nothing about what the port answers when a dialog is ended from outside. I leave the 60-second limit without a test, because exercising it would make every run wait a minute. The opening comment of the file also has to change, since it says that the adapter and the launcher run over recording ports instead of real ones.

@@ -1,12 +1,13 @@
 /*
  * Exercises the real desktop ports against temporary files and live message boxes: which URLs may
  * open, which paths may start, and which answer a button gives. The store adapter and the launcher
- * run instead over recording ports, whose list of calls is compared as text. A real question
+ * run over recording ports as well, whose list of calls is compared as text. A real question
  * blocks its caller, so an answerer is queued on the event loop beforehand and presses a button
  * from inside the box's own loop. Most inputs come as rows from the functions ending in _data,
  * which Qt Test runs before the test of the same name.
  */
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -23,21 +24,39 @@
 
 namespace {
 
-// Answers the next message box when it shows, by pressing Escape or clicking the button whose text is
-// given, and remembers what it showed.
+// Answers the next message box when it shows, by pressing Escape or Return or clicking the button whose
+// text is given, and remembers what it showed. A dialog it cannot answer it ends, and says why in
+// `problem`, so that the test fails at a check instead of hanging.
 struct MessageBoxAnswer {
-  QString press;  // a button's text, or "Escape"
+  explicit MessageBoxAnswer(const QString& toPress) : press(toPress) {}
+
+  QString press;    // a button's text as given to ask, "Escape" or "Return"
+  QString problem;  // empty unless the answerer had to give up
   QStringList labels;
   QStringList buttons;
   QList<Qt::TextFormat> formats;
+  QObject alive;  // context of the queued checks, which Qt drops when the answerer goes
 
   // Must be called before the question is asked, since asking blocks and the queued check then
-  // runs inside the box's loop. While no message box is active the check queues itself again, so
-  // it polls until one shows. The lambda holds this, so the answerer has to outlive the box.
+  // runs inside the box's loop. The limit ends a box that stays open although a key was pressed.
   void arm() {
-    QTimer::singleShot(0, [this] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return arm();
+    QTimer::singleShot(kSlowWaitMs, &alive, [this] { giveUp("the question did not end in time"); });
+    look();
+  }
+
+  // Rejecting ends the dialog's loop even where a message box would ignore being closed.
+  void giveUp(const QString& why) {
+    problem = why;
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+  }
+
+  // While no dialog is active the check queues itself again, so it polls until one shows.
+  void look() {
+    QTimer::singleShot(0, &alive, [this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return look();
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (box == nullptr) return giveUp("the dialog is no message box");
       for (QLabel* label : box->findChildren<QLabel*>()) {
         // A message box may hold labels without text, such as the one for its icon; skipping them
         // keeps the lists to what can be read.
@@ -46,14 +65,16 @@
         formats << label->textFormat();
       }
       for (QAbstractButton* button : box->buttons()) buttons << button->text();
-      if (press == "Escape") {
-        QTest::keyClick(box, Qt::Key_Escape);
+      if (press == "Escape" || press == "Return") {
+        QTest::keyClick(box, press == "Escape" ? Qt::Key_Escape : Qt::Key_Return);
         return;
       }
-      // Compared with the raw button text, where a literal ampersand is doubled. A text that no
-      // button carries clicks nothing, and the box stays open.
+      // Qt reads a single ampersand in a button's text as the mark of a mnemonic, so the box carries
+      // a literal one doubled.
+      const QString text = QString(press).replace("&", "&&");
       for (QAbstractButton* button : box->buttons())
-        if (button->text() == press) button->click();
+        if (button->text() == text) return button->click();
+      giveUp("no button reads " + press);
     });
   }
 };
@@ -142,6 +163,15 @@
     QVERIFY(desktop.canStart(empty.fileName()));
     QVERIFY(!desktop.start(empty.fileName()));
 
+    // Over the real ports the alert is a message box with one button.
+    MessageBoxAnswer answering("閉じる");
+    answering.arm();
+    kit::startLauncher(desktop, nullptr, empty.fileName());
+    QCOMPARE(answering.problem, QString());
+    QCOMPARE(answering.buttons, QStringList{"閉じる"});
+    QVERIFY(answering.labels.contains("ComfyUI を起動できませんでした"));
+    QVERIFY(answering.labels.contains(empty.fileName() + " を実行できません。"));
+
     // Forced to true so that the outcome does not hang on a file at /x/launch, and only startFails
     // varies between the two rounds.
     struct Failing : RecordingPorts {
@@ -159,35 +189,76 @@
     }
   }
 
+  // The answerer's own promise: a dialog it cannot answer ends, and the reason is kept.
+  void whatCannotBeAnsweredEnds() {
+    QMessageBox box;
+    box.setText("確認");
+    box.addButton("閉じる", QMessageBox::AcceptRole);
+    MessageBoxAnswer misnamed("開く");
+    misnamed.arm();
+    box.exec();
+    QCOMPARE(misnamed.problem, QString("no button reads 開く"));
+    QCOMPARE(misnamed.buttons, QStringList{"閉じる"});
+
+    QDialog dialog;
+    MessageBoxAnswer astray("Escape");
+    astray.arm();
+    dialog.exec();
+    QCOMPARE(astray.problem, QString("the dialog is no message box"));
+  }
+
   // The answer is the button's position in the list given to ask: 0, 1 or 2 here. Escape must give
-  // 1, the same as clicking the cancel button.
+  // 1, the same as clicking the cancel button, and Return 0, the same as clicking the default one.
   void askAnswersByRole_data() {
     QTest::addColumn<QString>("press");
     QTest::addColumn<int>("answer");
     QTest::newRow("the default button") << "Load して入れ替える" << 0;
     QTest::newRow("the cancel button") << "キャンセル" << 1;
     QTest::newRow("Escape is cancel") << "Escape" << 1;
+    QTest::newRow("Return is the default") << "Return" << 0;
     QTest::newRow("a destructive button") << "削除 & 停止" << 2;
   }
   void askAnswersByRole() {
     QFETCH(QString, press);
     QFETCH(int, answer);
     kit::DesktopPorts ports;
-    // Qt reads a single ampersand in a button's text as the mark of a mnemonic, so the box carries
-    // it doubled and the text to look for is doubled as well.
-    MessageBoxAnswer answering{press == "削除 & 停止" ? QStringLiteral("削除 && 停止") : press, {}, {}, {}};
+    MessageBoxAnswer answering(press);
     answering.arm();
     const std::vector<kit::DialogButton> buttons{{"Load して入れ替える", kit::DialogButton::Role::Default},
                                                  {"キャンセル", kit::DialogButton::Role::Cancel},
                                                  {"削除 & 停止", kit::DialogButton::Role::Destructive}};
-    QCOMPARE(ports.ask(nullptr, "API から構成「<i>c</i>」が要求されました", "要求元: <b>x</b>", buttons),
-             answer);
+    const int given =
+        ports.ask(nullptr, "API から構成「<i>c</i>」が要求されました", "要求元: <b>x</b>", buttons);
+    QCOMPARE(answering.problem, QString());
+    QCOMPARE(given, answer);
     QVERIFY(answering.labels.contains("要求元: <b>x</b>"));
     QVERIFY(answering.labels.contains("API から構成「<i>c</i>」が要求されました"));
     // The labels above keep their tags as text; the format shows that Qt does not render them as
     // markup. Those two checks also make sure this list is not empty.
     for (Qt::TextFormat format : answering.formats) QCOMPARE(format, Qt::PlainText);
     QVERIFY(answering.buttons.contains("削除 && 停止"));  // no mnemonic made of an outside "&"
+  }
+
+  // With cancel first and the default last, the keys must follow the roles and not the positions.
+  void askFollowsRolesInAnotherOrder_data() {
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Escape is cancel") << "Escape" << 0;
+    QTest::newRow("a normal button") << "あとで" << 1;
+    QTest::newRow("Return is the default") << "Return" << 2;
+  }
+  void askFollowsRolesInAnotherOrder() {
+    QFETCH(QString, press);
+    QFETCH(int, answer);
+    kit::DesktopPorts ports;
+    MessageBoxAnswer answering(press);
+    answering.arm();
+    const std::vector<kit::DialogButton> buttons{{"キャンセル", kit::DialogButton::Role::Cancel},
+                                                 {"あとで", kit::DialogButton::Role::Normal},
+                                                 {"保存", kit::DialogButton::Role::Default}};
+    const int given = ports.ask(nullptr, "保存しますか？", "変更があります。", buttons);
+    QCOMPARE(answering.problem, QString());
+    QCOMPARE(given, answer);
   }
 
   // Only position 0 confirms. Both the cancel button and -1, a box closed without a choice, must
@@ -215,6 +286,33 @@
     QCOMPARE(ports.lastDialogParent, &window);
   }
 
+  // The store's question as the user meets it: a real box, answered by its buttons or by a key.
+  void storeQuestionsShowARealBox_data() {
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("stop and switch") << "停止して切替" << true;
+    QTest::newRow("Return") << "Return" << true;
+    QTest::newRow("cancel") << "キャンセル" << false;
+    QTest::newRow("Escape") << "Escape" << false;
+  }
+  void storeQuestionsShowARealBox() {
+    QFETCH(QString, press);
+    QFETCH(bool, confirmed);
+    kit::DesktopPorts ports;
+    app::StoreUiAdapter ui(ports, [] { return nullptr; });
+    MessageBoxAnswer answering(press);
+    answering.arm();
+    const bool given = ui.confirm("構成を切り替えますか？", "<b>詳細</b>");
+    QCOMPARE(answering.problem, QString());
+    QCOMPARE(given, confirmed);
+    QVERIFY(answering.labels.contains("構成を切り替えますか？"));
+    QVERIFY(answering.labels.contains("<b>詳細</b>"));
+    for (Qt::TextFormat format : answering.formats) QCOMPARE(format, Qt::PlainText);
+    // Qt may arrange the buttons by role, so only their presence is checked.
+    QVERIFY(answering.buttons.contains("停止して切替"));
+    QVERIFY(answering.buttons.contains("キャンセル"));
+  }
+
   void storeFolderAndWindowRequests() {
     RecordingPorts ports;
     app::StoreUiAdapter ui(ports, [] { return nullptr; });
